When the user's site definition folder is there but the system cannot look it up, for example because its parent folder denies access or because it is a symbolic link that loops, `loadSiteCatalogue` returns the built-in sites and reports no error. The user's own sites go missing without any hint of the cause. Such a folder should give one error that names it, worded like the error for a folder that cannot be opened. A folder that does not exist must still be no error, and the built-in sites must still be loaded in either case.

The cause is how `loadSiteCatalogue` uses `fs::exists(folder, error)`. That overload returns false in two different situations. If the folder is missing, the status of the path is known, and the standard says that `error` is cleared. If the lookup itself fails, for example with a permission error on a parent folder, the status is not known and `error` keeps the reason. The present code uses only the boolean result, so both situations skip the whole block. The `if (error)` check that would report the problem sits inside that block, so it is never reached after a failed lookup.

Take a folder named `/tmp/t/sites.d` that is a symbolic link to itself. Today `fs::exists` returns false and sets `error` to the system's code for too many link levels. The block is skipped, and `load.errors` stays empty. The result looks exactly like that of a user who never made a folder. With the new check, `load.errors` gets one entry with the file `/tmp/t/sites.d`, line 1, column 1, and a message that starts with "cannot read the folder: " and ends with the system's text. No definition files are found, so the catalogue still holds the built-ins.

The distinction I need is already in `error`, provided it is read at the right point. I therefore check it once, after both the lookup and the walk. A missing folder arrives there with `error` cleared and adds nothing. A failed lookup, a failed open and a failed `increment` all arrive with `error` set, and each adds one entry. A single load cannot add two folder errors, because a failed lookup prevents the walk from starting, and a failure in the walk ends it.

I considered an `else if (error)` after the large block. It would work, but it would repeat the message construction and leave two places that have to agree on the wording. I also considered dropping `fs::exists` and opening the `directory_iterator` directly, treating "no such file" as a missing folder. That changes a case that works today. If a component above the folder is a regular file, the open fails with "not a directory", which is the same code as when the folder name itself is a regular file. The first case is usually treated as not found and is silent today, while the second is reported. Keeping `fs::exists` preserves that difference.

I move the lookup, the walk and the report into a file-local function, `definitionFilesIn`, which returns the paths and appends to the caller's error list. This puts the check at the end of a short function, where it plainly covers every step before it. `loadSiteCatalogue` keeps the test for an empty folder name and the sort. The function therefore promises no order, and its comment says so.

Several behaviours have to stay as they are. Paths found before a failed `increment` are still returned and loaded. The filter still takes names whose extension is exactly ".toml" and that do not begin with a dot. The folder's error still comes before any error about a single file, because the paths are collected before any file is loaded. The message prefix is unchanged, so a folder that exists but cannot be opened reads the same as it does now.

Callers will notice one difference: a load that used to return an empty error list can now return one entry. Both the command line options and the main window load the catalogue from the user's folder, and they probably treat a folder error as they already treat one from a failed open. It still has to be checked that neither assumes the entry names a definition file.

A test should use the self-referencing link, because permission bits do not stop a test that runs as root. It should expect exactly one error whose `file` is the folder, a message that begins with "cannot read the folder: ", and a catalogue with as many sites as the built-in one. It should not compare the rest of the message, which comes from the platform. Two neighbouring cases are worth pinning beside it: a missing folder gives no error, and a regular file in the folder's place gives one.

@@ -3,7 +3,8 @@
  * catalogue. Each user definition file of a folder is then applied over a copy of it, in sorted
  * order, replacing, adding or switching off sites by id. Lookups go by index into sites_, and the
  * mode and enabled lists return such indexes. siteInForce then lays the sites.conf keys over a
- * built-in's definition, found by its builtInIndex.
+ * built-in's definition, found by its builtInIndex. A missing folder is no error; one that cannot
+ * be looked up or read gives one error, and the built-ins still stand.
  */
 #include "core/sites/site_catalogue.h"
 
@@ -15,6 +16,36 @@
 #include "core/sites/builtin_sites.h"
 
 namespace velmora {
+
+namespace {
+
+// The paths of the definition files in `folder`, in no particular order. A missing folder gives
+// none and is no error. A folder that cannot be looked up or read adds one error to `errors`; the
+// files found before the failure are still returned.
+std::vector<std::string> definitionFilesIn(const std::string& folder,
+                                           std::vector<SiteDefinitionError>& errors) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;
+    // The error_code overload does not throw. It returns false for a missing folder, with error
+    // cleared, and also for a failed lookup, with error set.
+    if (fs::exists(folder, error)) {
+        fs::directory_iterator it(folder, error);
+        // increment(error) keeps the walk from throwing. An error ends the loop.
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const fs::path& path = it->path();
+            // Names beginning with a dot are skipped, as are names whose extension is not exactly
+            // ".toml".
+            if (path.extension() == ".toml" && path.filename().string().front() != '.')
+                files.push_back(path.string());
+        }
+    }
+    // Outside the block above, so that a failed lookup is reported like a failed walk.
+    if (error) errors.push_back({folder, 1, 1, "cannot read the folder: " + error.message()});
+    return files;
+}
+
+}  // namespace
 
 SiteCatalogue SiteCatalogue::builtIn() {
     // Built once on first call. Each call returns a copy, so apply on that copy never changes the
@@ -121,25 +152,9 @@
     // The work starts from a copy of the built-ins, so the static catalogue is never modified.
     auto catalogue = std::make_shared<SiteCatalogue>(SiteCatalogue::builtIn());
     CatalogueLoad load;
-    namespace fs = std::filesystem;
-    std::error_code error;
-    // The error_code overload does not throw. An empty name or a missing folder just yields the
-    // built-ins with no error.
-    if (!folder.empty() && fs::exists(folder, error)) {
-        std::vector<std::string> files;
-        fs::directory_iterator it(folder, error);
-        // increment(error) keeps the walk from throwing. An error ends the loop, but the files
-        // found so far are still loaded.
-        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-            const fs::path& path = it->path();
-            // Names beginning with a dot are skipped, as are names whose extension is not exactly
-            // ".toml".
-            if (path.extension() == ".toml" && path.filename().string().front() != '.')
-                files.push_back(path.string());
-        }
-        if (error) {
-            load.errors.push_back({folder, 1, 1, "cannot read the folder: " + error.message()});
-        }
+    // An empty name just yields the built-ins with no error.
+    if (!folder.empty()) {
+        std::vector<std::string> files = definitionFilesIn(folder, load.errors);
         // The full paths share the folder prefix, so a byte-order sort is file-name order; of two
         // files with one id, the later one wins.
         std::sort(files.begin(), files.end());
